The siting tests check too little of what siting promises. A displaced village is never held clear of its neighbours after a flood or an off-lattice start, nobody checks that a second siting leaves a finished layout alone, and the crowding test reads only the x of two villages that should stay put. Caves cannot be tested safely at all, because the open-country ground has no distance-to-steep-face layer. Please cover these cases, and check that a cave answers both to the village it is named after and to the steep face it opens in.

The tests for `sitePlaces` start from four villages on uniform ground and check that they keep their points, that a flooded village moves, and that a crowded one moves away. Each test checks a different slice of the result, though. The pond test asks which villages moved and whether the mover has site faults, but not whether it stands clear of the others. The distance check lives only in the crowding test, written as a nested loop in the test body.

The crowding test has a gap of its own. Its last two checks read `out[2].at.x` and `out[3].at.x`, and neither y is read. Suppose siting moved Brannow from (264, 264) to (264, 200). The x is still 264, so the present check passes, and the distance loop does not object either if the new point is at least 34 pixels from the rest. With `out[3].at.y` expected to be 264 as well, the same result fails on the y value of 200.

The off-lattice case is similarly thin. The third village starts at (99, 243), and 99 and 243 both leave a remainder of 3 when divided by `kSiteCell`, which is 8. The test then requires only that the new coordinates are multiples of 8. A result of (96, 104) meets that, although it is 8 pixels from Pellowick at (96, 96). Under the new check the squared distance is 64 against a required 1156, so that result fails.

The other missing promise is stability. The header says that a place keeps its point while the point is still a spot that keeps every rule. The pond test checks this for the starting points, but not for the point that siting itself has just chosen. If a chosen point were not accepted on the next run, each run could hand that village to somewhere new, which is exactly what the comment above the test warns about. Siting `after` again on the same flooded ground and expecting the same points pins this down.

I want the shared checks as two helpers in the anonymous namespace. `expectSamePoints` compares size, names and both coordinates, and `expectClear` holds the pairwise distance loop with its 34 pixel limit unchanged. Copying the loops into each test would also work, but the limit would then stand in three places. The first test's loop over `kept` becomes one call, which still compares size, x and y and now compares names too. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a vector of the wrong length.

The cave case needs a repair to the ground first. `openCountry` fills the distance layers around `toValley`, but it does not set `toFace`, which `Ground` declares as the distance to a steep face a cave can open in. That grid therefore stays default-constructed, with width and height 0. `Grid::clamped` on it would call `std::clamp` with an upper bound of -1, which is undefined behaviour, and any index into it is out of range. Settlements probably never read this layer, which would explain why the present tests manage without it. Filling it with 1000 matches the other distance layers and says that no face is near.

For the cave I test `siteFaults` rather than `sitePlaces`. A full siting would require me to know every rule that caves have, and some of them may not hold on flat lowland. I also avoid expecting an exact fault count or a message text, since the header fixes neither. What I can rely on is comparison: on uniform ground two points differ only in how they lie relative to the villages.

So I take a "Pellowick Cave" at (168, 168) and another at (336, 160). The first is about 102 pixels from Pellowick, and the second is about 248, while `kNamesakeReach` is 200. Both read the same ground values, so the second should have more faults than the first. A direct check that `namesake` returns "Pellowick" for this name shows that the difference rests on the intended village.

The steep face works the same way. With `toFace` at 1000, and the sea equally far away, `caveFace` should be false at the first point. Setting the whole layer to 0 puts a face within `kCaveFaceReach`, which is 14 pixels, and the ground's height of 0.2 is above `kCaveFaceHeight`, which is 0.1. `caveFace` should then be true, and the same cave should have fewer faults than before. Filling the whole layer, instead of a few cells, keeps the test independent of how `Ground::at` samples between cells.

Some edge cases deserve care. The second siting must use the flooded ground `g`, because a fresh open country would not show that the chosen point survives beside the pond. In the off-lattice test, the fault check must receive the same ground and the same full list of places that siting produced, so I keep both in named variables instead of indexing a temporary result. That also lets the clearance check see all four villages.

These expectations rest on the documented contract and on behaviour that the present tests already require, with no new assumption about scores or about which spot siting prefers. I deliberately do not pin the new coordinates of a displaced village, because "best spot" may reasonably be tuned later. What should stay fixed is that the spot is faultless, clear of its neighbours and stable when siting runs again.

@@ -29,6 +29,7 @@
     g.toCrag = grid(1000.0f);
     g.toWood = grid(1000.0f);
     g.toValley = grid(1000.0f);
+    g.toFace = grid(1000.0f);
     g.bayWrap = grid(0.0f);
     g.mainland = Grid<unsigned char>(cells, cells, 1);
     g.woodId = Grid<int>(cells, cells, -1);
@@ -43,6 +44,28 @@
             {"Brannow", {264, 264}, PlaceKind::Settlement}};
 }
 
+// Every place of `before` stands in `after`, in the same order and at the same point.
+void expectSamePoints(const std::vector<ProvincePlace>& before,
+                      const std::vector<ProvincePlace>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].at.x, before[i].at.x) << before[i].name;
+        EXPECT_EQ(after[i].at.y, before[i].at.y) << before[i].name;
+    }
+}
+
+// No two villages crowd each other.
+void expectClear(const std::vector<ProvincePlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const double dx = places[i].at.x - places[j].at.x;
+            const double dy = places[i].at.y - places[j].at.y;
+            EXPECT_GE(dx * dx + dy * dy, 34.0 * 34.0) << places[i].name << " / " << places[j].name;
+        }
+    }
+}
+
 }  // namespace
 
 // A change to the land must move only the places it spoils: were every place sited afresh, one
@@ -50,12 +73,7 @@
 TEST(Siting, PlacesKeepTheirPointsUnlessTheGroundSpoilsThem) {
     Ground g = openCountry(48);
     const std::vector<ProvincePlace> before = villages();
-    const std::vector<ProvincePlace> kept = sitePlaces(before, g);
-    ASSERT_EQ(kept.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(kept[i].at.x, before[i].at.x) << before[i].name;
-        EXPECT_EQ(kept[i].at.y, before[i].at.y) << before[i].name;
-    }
+    expectSamePoints(before, sitePlaces(before, g));
 
     // A pond over the second village's point.
     for (int j = 9; j <= 15; ++j) {
@@ -69,13 +87,20 @@
         EXPECT_EQ(moved, i == 1) << before[i].name;
     }
     EXPECT_TRUE(siteFaults(after[1], g, after).empty());
+    expectClear(after);
+    // The new point is as good as a committed one: siting again on the same land moves nothing.
+    expectSamePoints(after, sitePlaces(after, g));
 
     // A point off the lattice is no committed site: the place is sited as new, on a spot.
     std::vector<ProvincePlace> stray = before;
     stray[2].at = {99, 243};
-    const ProvincePlace resited = sitePlaces(stray, openCountry(48))[2];
+    const Ground country = openCountry(48);
+    const std::vector<ProvincePlace> settled = sitePlaces(stray, country);
+    const ProvincePlace& resited = settled[2];
     EXPECT_EQ(resited.at.x % kSiteCell, 0);
     EXPECT_EQ(resited.at.y % kSiteCell, 0);
+    EXPECT_TRUE(siteFaults(resited, country, settled).empty());
+    expectClear(settled);
 }
 
 // Two places whose committed points now crowd each other: the first in siting order keeps its
@@ -86,13 +111,27 @@
     const std::vector<ProvincePlace> out = sitePlaces(crowded, openCountry(48));
     EXPECT_EQ(out[0].at.x, 96);
     EXPECT_EQ(out[0].at.y, 96);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        for (std::size_t j = i + 1; j < out.size(); ++j) {
-            const double dx = out[i].at.x - out[j].at.x;
-            const double dy = out[i].at.y - out[j].at.y;
-            EXPECT_GE(dx * dx + dy * dy, 34.0 * 34.0) << out[i].name << " / " << out[j].name;
-        }
-    }
+    expectClear(out);
     EXPECT_EQ(out[2].at.x, 96);
+    EXPECT_EQ(out[2].at.y, 240);
     EXPECT_EQ(out[3].at.x, 264);
+    EXPECT_EQ(out[3].at.y, 264);
 }
+
+// On even country two points differ only in how they lie to the villages, so a change in the
+// number of faults comes from the one rule under test.
+TEST(Siting, ACaveAnswersToItsNamesakeAndToASteepFace) {
+    Ground g = openCountry(48);
+    const std::vector<ProvincePlace> places = villages();
+    const ProvincePlace beside{"Pellowick Cave", {168, 168}, PlaceKind::Cave};
+    const ProvincePlace distant{"Pellowick Cave", {336, 160}, PlaceKind::Cave};
+    EXPECT_EQ(namesake(beside.name, places), "Pellowick");
+    const std::size_t onLevel = siteFaults(beside, g, places).size();
+    EXPECT_GT(siteFaults(distant, g, places).size(), onLevel);
+    EXPECT_FALSE(caveFace(g, QPointF(168, 168)));
+
+    // The same country with a steep face at hand everywhere.
+    g.toFace = Grid<float>(g.w, g.h, 0.0f);
+    EXPECT_TRUE(caveFace(g, QPointF(168, 168)));
+    EXPECT_LT(siteFaults(beside, g, places).size(), onLevel);
+}
